The on-screen test for the player's line is meant to pin it to the window's lower left corner, but it accepts the line anywhere along the bottom of the window. A line drawn at the lower right passes. Make the test fail when the line begins well away from the left edge. Its failure texts should also help: today a window that gives no pixels is reported as -1 differing pixels, and a line that does not fade away is reported with no detail at all. Confirm the reference shot's height as well as its width.

The problem is in how `differences` sorts the pixels. It counts a differing pixel as `corner` when `y >= kHeight - kCornerHeight`, which with 150 and 44 means rows 106 to 149, and it does not look at `x`. The whole bottom band therefore counts as the corner, over all 480 columns. The wait in the test then asks only for `elsewhere == 0` and `corner > 200`, so nothing in it depends on the left side of the window.

Take a line whose pixels begin at column 270 and run towards the right edge, with 900 differing pixels, all in the bottom band. Under the present lines `corner` is 900 and `elsewhere` is 0, so the wait succeeds although the line is on the wrong side. Under the new lines the same picture also gives `firstColumn` 270. That is not below `kLineStart`, which is 120, so the wait goes on and finally fails.

The obvious alternative is to give the corner a width and count everything to its right as `elsewhere`. That needs an upper bound for the line's length, and the length probably varies with what the line says. The window is described only as wide enough for it. A guessed width could fail a correct line, whereas where the line begins does not depend on its length. So I record the leftmost differing column of the band and leave both counts as they are.

The bound for that column needs some slack. The line's height and its margin fit in 44 pixels with room to spare, so the margin at the side is probably small too, but I have no exact figure for it. The first glyph may also begin a few pixels in, or share some pixels with the frame behind it. A quarter of the window allows for all of that and still rejects a line that begins in the right half. It is not a full test of alignment: a very long centred line could still begin before column 120. I prefer that to a tight number that would fail on a change of font.

The second weakness is the size mismatch. `differences` returns `{0, -1}` there, which keeps the wait from succeeding but then reaches the failure text as a count. `windowPixels` gives an empty vector when X supplies nothing, while a 480 by 150 picture has 216000 bytes. In that case the present text says that 0 pixels differ in the corner and -1 elsewhere. A `compared` flag states this case directly, and the text then says that no pixels of the frame's size came. The wait needs no extra condition for it, because `corner` stays 0 and `corner > 200` is false.

The fade check has a related gap. It compares the window with `plain.rgb` and, on failure, says only that the line never faded away. Leftover pixels in the band, a change higher up in the frame and an unreadable window all look the same. I keep the exact vector comparison as the condition, so the check is as strict as before, and compute the differences beside it only for the text. Both failures then use one small helper, `described`, so they report positions in the same words.

`differences` also relies on the picture being `kHeight` rows high, both for its loop and for where the band begins, yet the test asserts only `plain.width`. The reference run is given the size built from both constants, so asserting the height as well is safe. A wrong height then stops the test at its cause, before it spends up to 120 seconds waiting for a match that cannot come.

What has to stay fixed is the set of existing demands: no difference above the band, more than 200 differing pixels within it, and a final picture equal to the reference. The starting column is an additional condition on the same sample, so the count and the position are judged on one picture. When nothing differs in the band, `firstColumn` stays at `kWidth`, and the text leaves the column out instead of printing 480 as if a pixel had been found there.

@@ -6,6 +6,7 @@
 // After gtest: Xlib's macros (None, Bool ...) would break its headers.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,25 +21,43 @@
 // The line's corner: its height in the glyph file's 24-pixel font and the
 // margin, with room to spare.
 constexpr int kCornerHeight = 44;
+// The line begins left of this column: its length varies, its start does not.
+constexpr int kLineStart = kWidth / 4;
 
 // The pixels of `rgb` (top row first) that differ from `other`'s, in the
-// corner band along the bottom and elsewhere.
+// corner's band along the bottom and elsewhere, and where the band's begin.
 struct Differences {
+    bool compared = false;  // false if the sizes differ; nothing is counted then
     int corner = 0;
     int elsewhere = 0;
+    int firstColumn = kWidth;  // the band's leftmost; kWidth if it has none
 };
 
 Differences differences(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& other) {
     Differences found;
-    if (rgb.size() != other.size()) return {0, -1};
+    if (rgb.size() != other.size()) return found;
+    found.compared = true;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
             if (rgb[i] == other[i] && rgb[i + 1] == other[i + 1] && rgb[i + 2] == other[i + 2]) continue;
-            ++(y >= kHeight - kCornerHeight ? found.corner : found.elsewhere);
+            if (y < kHeight - kCornerHeight) {
+                ++found.elsewhere;
+                continue;
+            }
+            ++found.corner;
+            found.firstColumn = std::min(found.firstColumn, x);
         }
     }
     return found;
+}
+
+// The differences in words, for a failure's text.
+std::string described(const Differences& found) {
+    if (!found.compared) return "no pixels of the frame's size";
+    std::string text = std::to_string(found.corner) + " pixels differ along the bottom";
+    if (found.corner > 0) text += " from column " + std::to_string(found.firstColumn);
+    return text + ", " + std::to_string(found.elsewhere) + " elsewhere";
 }
 }  // namespace
 
@@ -52,6 +71,7 @@
     ASSERT_EQ(reference.exitStatus, 0) << reference.out << reference.err;
     const PngImage plain = readPng(dir + "/plain.png");
     ASSERT_EQ(plain.width, kWidth);
+    ASSERT_EQ(plain.height, kHeight);
 
     // The same shot with --player, taken in the frame Page Down lands on
     // while paused, the frame the line shows over.
@@ -64,11 +84,15 @@
     Differences shown;
     EXPECT_TRUE(waitFor(120, [&] {
         shown = differences(windowPixels(show), plain.rgb);
-        return shown.elsewhere == 0 && shown.corner > 200;
-    })) << "the window never showed scene 2's first frame with the line in its corner (last seen: "
-        << shown.corner << " pixels differ in the corner, " << shown.elsewhere << " elsewhere)";
-    EXPECT_TRUE(waitFor(30, [&] { return windowPixels(show) == plain.rgb; }))
-        << "the line never faded away to the moment's frame";
+        return shown.elsewhere == 0 && shown.corner > 200 && shown.firstColumn < kLineStart;
+    })) << "the window never showed scene 2's first frame with the line in its lower left corner (last seen: "
+        << described(shown) << ")";
+    Differences faded;
+    EXPECT_TRUE(waitFor(30, [&] {
+        const std::vector<std::uint8_t> pixels = windowPixels(show);
+        faded = differences(pixels, plain.rgb);
+        return pixels == plain.rgb;
+    })) << "the line never faded away to the moment's frame (last seen: " << described(faded) << ")";
     EXPECT_EQ(show.end(), 0) << readWholeFile(show.log);
 
     const std::string withPlayer = readWholeFile(dir + "/player.png");
